The attached-character tests compare each normalised case only by first characters and start offsets. A unit whose written text loses its attachments could pass there, and no case ends with an attached sequence. Please have each normalisation case also check the full written text of its units, through both the normalised text and the unit walk, and check the byte offsets up to the end of the text. Add a sequence that closes the text. For alignment, cover in both modes a keycap, a modifier at the end of a line, and a joined emoji that the script lacks. Only the tests should change.

The loop over the normalisation cases compares two things: the characters in raw and the values in offsets. Both describe where a unit begins, and neither describes what the unit contains. The only evidence of a unit's length is the offset of the character after it. That is indirect, because it shows that normalize_text skipped the right number of bytes, but not that a caller asking for the unit's text gets all of those bytes back.

The emoji modifier case shows the gap. Its text is kThumbTone followed by 赞, and the present lines expect the bare thumb and 赞 in raw and {0, 8} in offsets. If unit_text returned just the four bytes of the bare thumb, both comparisons would still hold. With the expected units {kThumbTone, "赞"} written next to the offsets, the same fault fails at once, because the first unit must be all eight bytes. Losing those bytes is what would strip a skin tone from a correction, so it deserves a direct check in each case.

A second gap is position. Every present case ends with a plain character, so the last unit never carries an attachment, and there the next offset cannot reveal the length. I want a case with 好 followed by kFamily. Its offsets are {0, 3}, and they would be the same if the family were cut after its first emoji. The expected units {"好", kFamily} settle it, and byte_offset_at for index 2, one past the last character, must give 21, the byte length of the whole text.

I prefer a column of literal units to computing the expected text from neighbouring offsets. Subtracting offsets would give the wrong answer where something is dropped between two units: in the case with stray U+0301 marks, the bytes from a to b also hold a space and a mark that belong to neither. The combining acute case has the same trouble, since a space follows the accented e. Literals also keep the expectation independent of the values under test, and a reader can see each unit as written.

The same column can serve text_unit_at, which normalize.h describes as one step of a walk over a text by matching units. Walking each text from byte 0, keeping the units that count and comparing them with the expected list ties the walk to the normalised form. I do not want to pin how the walk groups a space with a mark after it. The header only says that white space, and an attaching character with nothing before it, do not count, so collecting counted units accepts either grouping. The loop advances by unit.length, so a zero length must stop the test instead of hanging it, and an assertion before the step does that.

The size of the normalised offsets also needs an assertion before unit_text is called by index. Without it, a regression that yields too few characters would lead to reads past the end, and a crash would hide the useful message. The existing comparisons of raw and offsets stay as they are and run first, so they still report the basic mismatch.

On the alignment side, the keycap appears in the normalisation table but not among the alignment cases near the variation selector. With a script that writes a bare 1, the corrected text must keep U+FE0F and U+20E3 and report no difference. A thumb with a modifier at the very end of the line deserves the same expectation, since restoring an attachment on the last character is a natural place for a boundary mistake.

The last alignment case present is an insert, where the script has kFamily and the subtitle does not. Its mirror is missing. For "今天我们" + kFamily + "全家去公园" against "今天我们全家去公园", the corrected text should be the script's, with one difference whose sub_char is the full 18-byte sequence and whose src_char is empty. If the joined emoji were split, this would show as several deletes or a shortened sub_char. The list is probably run through both locating modes by one shared test, so these entries need no further code.

@@ -36,26 +36,45 @@
     std::string text;
     std::u32string raw;
     std::vector<size_t> offsets;
+    std::vector<std::string> units;
   };
-  // Each unit keeps only its first character in raw, and offsets holds the unit's first byte. In
-  // the mark case, each U+0301 has nothing before it: the first starts the text and the second
-  // follows a skipped space. Both are dropped, and only a (byte 2) and b (byte 6) remain.
+  // Each unit keeps only its first character in raw, offsets holds the unit's first byte, and units
+  // its whole written text, attachments included. In the mark case, each U+0301 has nothing before
+  // it: the first starts the text and the second follows a skipped space. Both are dropped, and only
+  // a (byte 2) and b (byte 6) remain.
   const Case cases[] = {
-      {"emoji sequence joined by U+200D", kFamily + "好", U"\U0001F469好", {0, 18}},
-      {"emoji modifier", kThumbTone + "赞", U"\U0001F44D赞", {0, 8}},
-      {"emoji presentation selector", kHeart + "爱", U"\u2764爱", {0, 6}},
-      {"combining acute", kCafe + " x", U"cafex", {0, 1, 2, 3, 7}},
-      {"ideographic variation selector", kGeVariant + "城", U"\u845B城", {0, 7}},
-      {"flag: a pair of regional indicators", "\U0001F1E8\U0001F1F3中", U"\U0001F1E8中", {0, 8}},
-      {"keycap", "1\uFE0F\u20E3号", U"1号", {0, 7}},
-      {"a mark with nothing before it is dropped", "\u0301a \u0301b", U"ab", {2, 6}},
-      {"a joiner between hanzi joins nothing after it", "中\u200D文", U"中文", {0, 6}},
+      {"emoji sequence joined by U+200D", kFamily + "好", U"\U0001F469好", {0, 18}, {kFamily, "好"}},
+      {"emoji modifier", kThumbTone + "赞", U"\U0001F44D赞", {0, 8}, {kThumbTone, "赞"}},
+      {"emoji presentation selector", kHeart + "爱", U"\u2764爱", {0, 6}, {kHeart, "爱"}},
+      {"combining acute", kCafe + " x", U"cafex", {0, 1, 2, 3, 7}, {"c", "a", "f", "e\u0301", "x"}},
+      {"ideographic variation selector", kGeVariant + "城", U"\u845B城", {0, 7}, {kGeVariant, "城"}},
+      {"flag: a pair of regional indicators", "\U0001F1E8\U0001F1F3中", U"\U0001F1E8中", {0, 8},
+       {"\U0001F1E8\U0001F1F3", "中"}},
+      {"keycap", "1\uFE0F\u20E3号", U"1号", {0, 7}, {"1\uFE0F\u20E3", "号"}},
+      {"a mark with nothing before it is dropped", "\u0301a \u0301b", U"ab", {2, 6}, {"a", "b"}},
+      {"a joiner between hanzi joins nothing after it", "中\u200D文", U"中文", {0, 6}, {"中\u200D", "文"}},
+      {"a sequence that ends the text", "好" + kFamily, U"好\U0001F469", {0, 3}, {"好", kFamily}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NormalizedText t = normalize_text(c.text);
     EXPECT_EQ(std::u32string(t.raw.begin(), t.raw.end()), c.raw);
     EXPECT_EQ(t.offsets, c.offsets);
+    ASSERT_EQ(t.offsets.size(), c.units.size());
+    for (size_t i = 0; i < c.units.size(); ++i) {
+      EXPECT_EQ(unit_text(t, i), c.units[i]);
+      EXPECT_EQ(byte_offset_at(t, i), c.offsets[i]);
+    }
+    EXPECT_EQ(byte_offset_at(t, c.units.size()), c.text.size());
+    // A walk over the text by units counts exactly the same ones.
+    std::vector<std::string> walked;
+    for (size_t at = 0; at < c.text.size();) {
+      const TextUnit unit = text_unit_at(c.text, at);
+      ASSERT_GT(unit.length, 0u);
+      if (unit.counts) walked.push_back(c.text.substr(at, unit.length));
+      at += unit.length;
+    }
+    EXPECT_EQ(walked, c.units);
   }
   const NormalizedText family = normalize_text(kFamily + "好");
   // unit_text gives back all bytes of the unit, attachments included, not just the first character
@@ -87,12 +106,18 @@
        "一杯" + kCafe + "很好喝呀朋友们", {}},
       {"variation selector on a hanzi", kGeVariant + "城市的历史很悠久", "葛城市的历史很悠久",
        kGeVariant + "城市的历史很悠久", {}},
+      {"keycap on a digit", "请到1\uFE0F\u20E3号窗口排队办理", "请到1号窗口排队办理",
+       "请到1\uFE0F\u20E3号窗口排队办理", {}},
+      {"emoji modifier at the end of the line", "我们一起去公园散步" + kThumbTone,
+       "我们一起去公园散步\U0001F44D", "我们一起去公园散步" + kThumbTone, {}},
       {"the script's own attachments win and show as one difference", "今天天气很好" + kThumbTone + "真不错",
        "今天天气很好" + kThumbDark + "真不错", "今天天气很好" + kThumbDark + "真不错", {{kThumbTone, kThumbDark}}},
       {"markup around an emoji with a modifier", "<i>今天天气" + kThumbTone + "</i>很好真不错",
        "今天天气\U0001F44D很好真不错", "<i>今天天气" + kThumbTone + "</i>很好真不错", {}},
       {"a missing emoji is one insert, sequence whole", "今天我们全家去公园", "今天我们" + kFamily + "全家去公园",
        "今天我们" + kFamily + "全家去公园", {{"", kFamily}}},
+      {"an emoji the script lacks is one delete, sequence whole", "今天我们" + kFamily + "全家去公园",
+       "今天我们全家去公园", "今天我们全家去公园", {{kFamily, ""}}},
   };
   return cases;
 }
